ArenaCampVisual is meant to draw a camp and play its fire only on machines with an active client. If the client stops while the camp object lives on, as on a host that keeps its server running, the pieces already built stay on screen frozen. The fire also keeps crackling at its last volume. The picture should disappear as soon as the client is inactive and the crackle should fade to silence. When a client is active again, the camp should reappear, with the ring and the click hint fading in from nothing and the crackle resuming.

LateUpdate begins with a single condition that returns if the World is headless or its client is not active. Its comment explains the purpose: a server without a client builds no pieces at all. That is correct for a camp that has never been drawn, but the same return also catches a camp that was drawn a frame earlier and has just lost its client. In that case nothing touches the root object or the AudioSource again, so both keep the state that the last active frame gave them.

On a pure client this is probably harmless, because the networking layer most likely removes spawned objects when the connection ends. A host is different. It can stop its client while its server keeps the camp alive, and LateUpdate then still runs on the camp but returns at once. The crackle is the worse half of the problem. Its volume follows the camera only inside UpdateShelterVisual, so once that update is no longer reached, the looping source plays on at a fixed level wherever the camera goes.

I split the condition. A headless World still returns immediately. An inactive client now leads to HidePieces, which deactivates the root if there is one and fades the crackle if there is one. A camp that was never drawn has neither, so it still builds nothing and the intent of the old comment holds. Deactivating the root covers whatever hangs under it, so I don't have to go through the renderers one by one, and its own active flag tells the next active frame that the pieces were hidden. That matters because the fix has to stay in this source file, and a new member would need a change to the class declaration.

Destroying the root would be the other obvious way, but the pieces are probably built only once per camp, so a returning client would then need a path to rebuild them and to start the sound again. Hiding keeps the handles and the source alive, and coming back is a matter of SetActive and UnPause.

For the sound I considered pausing at once. The shelter update already limits volume changes to 1 per second so that a fire going out does not cut off, and a stopping client deserves the same treatment. LateUpdate keeps being called while the client is inactive, so the fade can advance there frame by frame. I move the volume step into FadeVolume and use it in both places, which keeps the two rates equal. Once the volume reaches 0 the source is paused, so a hidden camp doesn't keep a silent loop playing. While the client is active, a fire that is out still runs at volume 0 as before.

Take a crackle at volume 0.3 and a frame time of 0.02 seconds when the client stops. Under the present lines the volume is 0.3 on the next frame and still 0.3 a minute later, with the root still active. Under the new lines the root is inactive after the first such frame and the volume is 0.28. It reaches 0 after roughly 0.3 seconds, and the source is then paused.

ringAlpha and hintAlpha need care as well, since they persist across frames. If ringAlpha were 0.3 at the moment of hiding and stayed there, the ring would jump back at that strength when the client returns. Setting both to 0 while hidden makes them fade in from nothing. If the client returns before the crackle has faded out, the source was never paused. UnPause does nothing then, and the volume simply climbs again from where it is. The root is reactivated before its position is set, so it follows the camp again in that same frame.

A test should run a host with a burning shelter until the crackle is audible, stop only the client, and check that the root is inactive, that the volume falls gradually and that the source ends up paused. Starting the client again should make the same root active and the source play. A second case should confirm that a camp that never had a client still has no root.

@@ -4,7 +4,9 @@
  * frame, then follows the camp's position, sorts the standing pieces by height and hands over to
  * the shelter or shrine update. Art, the ring and the fire sound are kept once per World in
  * Shared, while fades and spark timers belong to each camp. The pieces hang under a separate root
- * object, which OnDestroy has to remove.
+ * object, which OnDestroy has to remove. When the client stops while the camp lives on, as on a
+ * host that keeps its server running, the pieces are hidden and the fire falls silent until a
+ * client is active again.
  */
 #include "game/match/ArenaCampVisual.hpp"
 
@@ -73,6 +75,20 @@
 void SetAlpha(engine::SpriteRenderer& renderer, engine::Color color, float alpha) {
     renderer.color = color.WithAlpha(alpha);
     renderer.SetEnabled(alpha > 0.01f);
+}
+
+// Changes the volume by at most 1 per second, so a sound that ends fades instead of cutting off.
+void FadeVolume(engine::audio::AudioSource& source, float target, float dt) {
+    source.SetVolume(MoveTowards(source.Volume(), target, dt));
+}
+
+// Hides the pieces at once and lets the crackle fade over the next calls, then pauses it. Both may
+// be null: a camp that was never drawn has no root, and a shrine has no crackle.
+void HidePieces(engine::Object* root, engine::audio::AudioSource* crackle, float dt) {
+    if (root && root->IsActiveSelf()) root->SetActive(false);
+    if (!crackle || crackle->IsPaused()) return;
+    FadeVolume(*crackle, 0.0f, dt);
+    if (crackle->Volume() <= 0.0f) crackle->Pause();
 }
 
 }  // namespace
@@ -274,11 +290,25 @@
 
 void ArenaCampVisual::LateUpdate() {
     engine::World& world = GetWorld();
-    // Comes before InitVisual, so a server without a client builds no pieces at all.
-    if (LootKit::Headless(world) || !net::NetworkContext::Of(world).Client().IsActive()) return;
+    if (LootKit::Headless(world)) return;
+    // Comes before InitVisual, so a server without a client builds no pieces at all. Pieces built
+    // before the client stopped are hidden, as nothing updates them any more.
+    if (!net::NetworkContext::Of(world).Client().IsActive()) {
+        HidePieces(visualRoot.Get(), crackle.get(), world.GetTime().deltaTime);
+        // The ring and the hint fade in from nothing when the pieces come back.
+        ringAlpha = 0.0f;
+        hintAlpha = 0.0f;
+        return;
+    }
     InitVisual();
     engine::Object* root = visualRoot.Get();
     if (!root) return;
+    if (!root->IsActiveSelf()) {
+        // A client is active again after HidePieces. A crackle that had not faded out yet was not
+        // paused, and UnPause leaves it as it is.
+        root->SetActive(true);
+        if (crackle) crackle->UnPause();
+    }
     root->SetPosition(GetObject().Position());
     const auto t = static_cast<float>(world.GetTime().time);
     SortByHeight(mainGroup.Get());
@@ -348,9 +378,8 @@
             const GameSettings& settings = GameSettings::Of(world);
             target = k * k * CrackleVolume * settings.GetVolume(MasterVolumeIndex) * settings.GetVolume(EffectsVolumeIndex);
         }
-        // Changes by at most 1 per second, so a fire going out fades instead of cutting off. The
-        // source keeps running at volume 0.
-        source->SetVolume(MoveTowards(source->Volume(), target, dt));
+        // The source of a fire that is out keeps running at volume 0.
+        FadeVolume(*source, target, dt);
     }
 }
 
